The two SAMI caption tests that read the same text as CP949, UTF-8 and UTF-16 do not say which of the three failed. A failed check reports the same expression and line for each encoding, so the reader has to debug the test to learn which decoding path broke. We want every failure in those loops to name its encoding, with all present checks kept.

Both tests build one SAMI text, convert it with `AnsiBytes(text, 949)`, `Utf8Bytes(text)` and `Utf16Bytes(text, false, true)`, and run the same checks on each result. The byte strings sit in a plain `std::string` array, and the loop variable is only `bytes`. Nothing in the loop records which conversion produced the current bytes. When a check fails, GoogleTest prints its line and expression, and these are identical in all three passes.

Suppose the UTF-8 pass of the character reference test opened the file but produced no caption. `ASSERT_EQ(1u, doc.GetCount())` would then report 1 against 0 and nothing else. The same message would appear if the CP949 or the UTF-16 pass had failed that way. An `ASSERT_TRUE` on `doc.Open` is even less informative, because it only says that the call returned false. The scratch file is no help afterwards either, since it is removed once the test is done with it. These are also fatal assertions, so the first encoding that fails one of them ends the test, and the report gives no hint how many earlier encodings passed.

I pair each byte string with a name in a small local table and put `SCOPED_TRACE(encoding.name)` at the top of the loop body. In the example above, the failure then carries a trace reading "UTF-8", while a failure in the first pass carries "CP949". The trace comes before the `ScratchFile` is created, so it covers everything that happens in that pass, including the open. It also applies to any check added to the loop later, which is why I prefer it to streaming a name into each assertion, where one is easily forgotten.

Tracing the loop index would be shorter, but the reader would have to count array elements to interpret it, and the number would change its meaning if the array were reordered. A name next to its bytes stays correct. For the third entry I write "UTF-16LE with a mark", because the arguments `false, true` of `Utf16Bytes` select little-endian order and a byte order mark. Plain "UTF-16" would hide both choices, and either could matter to how the encoding is detected. A shared function that builds the table would save a few lines, but two short tables keep each test's inputs beside its checks.

The inputs, their order and the assertions stay as they are, so a passing run behaves as before. I leave the assertions fatal, because the checks after them probably read the parsed document and need it to be valid. The first encoding that fails one of them therefore still ends the test, but now it is identified. This needs no test of its own; breaking an expectation temporarily is enough to confirm that the trace shows the right name.

@@ -111,9 +111,17 @@
   const std::wstring text =
       L"<SAMI><BODY>\n<SYNC Start=1000><P Class=KRCC>&#xC548;&#45397; &lt;&amp;&gt;\n"
       L"<SYNC Start=2000><P Class=KRCC>&nbsp;\n</BODY></SAMI>\n";
-  const std::string encodings[] = {AnsiBytes(text, 949), Utf8Bytes(text), Utf16Bytes(text, false, true)};
-  for (const auto& bytes : encodings) {
-    ScratchFile file(L".smi", bytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } encodings[] = {
+      {"CP949", AnsiBytes(text, 949)},
+      {"UTF-8", Utf8Bytes(text)},
+      {"UTF-16LE with a mark", Utf16Bytes(text, false, true)},
+  };
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    ScratchFile file(L".smi", encoding.bytes);
     CSimpleTextSubtitle doc;
     ASSERT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
     ASSERT_EQ(1u, doc.GetCount());
@@ -126,9 +134,17 @@
   const std::wstring text =
       L"<SAMI><HEAD><STYLE><!--\n.KRCC { Name:똠햏자막; lang:ko-KR; SAMIType:CC; }\n-->\n</STYLE></HEAD>\n"
       L"<BODY>\n<SYNC Start=1000><P Class=KRCC>안녕\n</BODY></SAMI>\n";
-  const std::string encodings[] = {AnsiBytes(text, 949), Utf8Bytes(text), Utf16Bytes(text, false, true)};
-  for (const auto& bytes : encodings) {
-    ScratchFile file(L".smi", bytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } encodings[] = {
+      {"CP949", AnsiBytes(text, 949)},
+      {"UTF-8", Utf8Bytes(text)},
+      {"UTF-16LE with a mark", Utf16Bytes(text, false, true)},
+  };
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    ScratchFile file(L".smi", encoding.bytes);
     CSimpleTextSubtitle doc;
     ASSERT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
     // Stops here on a wrong count, since the lines below read class 0.
